A melody's notes list takes only [pitch, beats] pairs, so a drum pattern or a rising arpeggio has to be spelled out pair by pair, which is tedious and easy to get wrong.

Let an entry in that list also be a group, {"repeat": 3, "step": 2, "notes": [...]}. It plays its notes that many times, with each pass shifted by "step" semitones from the one before. "step" is optional, may be negative, and is refused for a noise instrument. Groups may be nested. Repeats that expand to an absurd number of entries must fail with a RecipeError. Melodies without groups must read as they do today.

The loop in ReadMelody walks node.Field("notes").Items() and calls Items() on each element straight away. Items() requires an array, so an object in the notes list fails there, and an array whose size is not 2 fails with "expected [pitch, beats]". The format therefore has no way to say that a figure comes again. A bar of drums played eight times has to appear eight times in the recipe, and a correction to the bar has to be made eight times too.

An object is a safe place for the new form, because no recipe that reads successfully today can have one in that position. Arrays keep their meaning, and anything that is neither an array nor an object still goes to the existing Items() call, which refuses it. Only objects take a new path, so a melody without groups gives the same pairs in the same order, each with a shift of 0.

The main design choice is where the repetition gets resolved. Layer holds a flat vector of Note values, each with its own start, and that is what the synthesiser renders. I want to keep that model, so the groups are written out while reading. A group concept in Layer would reach into SynthRecipe.h and the rendering code for something that is purely a convenience of notation.

Within the reader I could expand either Note values or the JSON nodes. Copying notes would mean shifting their start times and pitches afterwards, and checking the frequency limit a second time. Expanding nodes is simpler: MelodyEntries returns a flat list of entries in playing order, and the loop in ReadMelody goes on placing them in time exactly as before. The cost is that a repeated pair is parsed once per pass, which is cheap as long as the total is bounded.

Each MelodyEntry carries its node and a shift in semitones. ReadMelodyPitches already accepts a transpose value, so passing transpose + entry.shift is enough to move a pass up or down, and that function can stay as it is. Its parameter is a double, so a fractional step works in the same way as a fractional transpose.

The step and the melody's transpose share a need: both may be negative, whereas the Number shorthand always applies a minimum. The present code works around this inline for transpose. I move that into a small Semitones helper, which returns 0 when the field is absent, and use it for both fields. The transpose field keeps its behaviour, since the helper makes the same OptionalField and AsNumber calls.

Take a group of {"repeat": 3, "step": 2, "notes": [["C4", 0.5], ["E4", 0.5]]} with no transpose. Today it stops at item.Items() with a RecipeError, because the element is an object. With the new reading it becomes six entries with shifts 0, 0, 2, 2, 4 and 4. C4 is MIDI 60 and E4 is 64, so the melody plays 60, 64, 62, 66, 64, 68, and it lasts 3 beats altogether.

Nesting falls out of the structure, because AppendGroup calls MelodyEntries on its own notes and that calls AppendGroup for any group inside. Shifts add up: an entry that already has an inner shift of 12 and sits in the second pass of an outer group with a step of 5 ends at 17. The recursion goes one level down per nested group, and JsonReader refuses documents nested deeper than 256 levels, so its depth is bounded.

Nested repeats multiply, which makes size the real hazard. A few short lines could ask for billions of entries, and the program also has a fuzz target that feeds arbitrary text to RecipeReader::Parse. I cap the result at 10000 entries and check the product before copying anything. For example, one pair repeated 200 times inside a group repeated 100 times gives an inner phrase of 200 entries, and the outer group then fails because 20000 is over the cap.

The cap is applied only when a group is expanded, so a long melody written out as plain pairs is not suddenly refused. Entries that precede a group in the same list do count towards it, which keeps a long row of groups bounded as well. An empty group is refused because it means nothing musically. That also guarantees that the phrase has at least one entry, so any repeat count that passes the cap fits easily in an int.

The repeat count has to be a whole number of at least 1. AsNumberAtLeast handles the minimum, and a comparison with std::floor rejects 2.5, which would otherwise be truncated silently. The step is limited to 127 semitones either way, the width of the MIDI range. Besides catching typos, this keeps the accumulated shift finite, so two opposite, enormous steps cannot combine into a value that is not a number and slip past the frequency comparison.

A step can carry a valid note past half the sample rate in a later pass only. The existing check sits after ReadMelodyPitches and runs for every expanded entry, so it catches this without a new rule. At a rate of 22050, "C9" is about 8372 Hz and fits below 11025. With a step of 12 and a repeat of 2, the second pass is about 16744 Hz and fails with the message that the note is above half the sample rate.

With a noise instrument each note is just a hit, so a step has nothing to act on. I leave the field unread in that case and let RejectUnknownFields report it, rather than accept a setting that does nothing. A misspelt "step" in a group is reported by the same call. One small consequence of expanding first is that a faulty group is reported before a faulty pair that precedes it in the list; either way the recipe fails with a RecipeError.

Tests should pin down the six-note example with its pitches and order, a nested group, a negative step, and a rest inside a group, which should take up its beats on every pass. On the failing side they should cover a repeat of 0 and of 2.5, an empty group, a step beside a noise instrument, the 200 by 100 case and the "C9" case. A plain melody compared with the same melody written as a group with no step would show that the two forms agree.

@@ -4,6 +4,9 @@
  * handing each to ReadClip and its layers to ReadLayer. An object's fields are read before
  * RejectUnknownFields is called on it, so a new field must be read ahead of that call. The first
  * problem found in a recipe throws a RecipeError, and no partial list is returned.
+ *
+ * A melody's notes may hold repeated groups, {"repeat": 4, "step": 2, "notes": [...]}. MelodyEntries
+ * writes them out before ReadMelody places the notes in time, so a Layer holds plain notes only.
  */
 #include "audio/synth/RecipeReader.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr double kMaxDuration = 60.0;  // seconds; guards against typos that would fill the disk
+constexpr double kMaxMelodyEntries = 10000.0;  // with repeats written out; nested ones multiply
+constexpr double kMaxStep = 127.0;  // semitones; the width of the MIDI range
 
 // Derives a repeatable seed from the clip's name alone, so reordering the clips or moving one to
 // another file does not change it.
@@ -38,6 +43,68 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// Reads an optional shift in semitones, 0 when absent. Number always applies a minimum, and a shift
+// may be negative, so the field is read without it.
+double Semitones(RecipeNode& node, std::string_view key) {
+    auto shift = node.OptionalField(key);
+    return shift ? shift->AsNumber() : 0.0;
+}
+
+// One [pitch, beats] entry of a melody, with the semitones that the groups around it add.
+struct MelodyEntry {
+    RecipeNode node;
+    double shift = 0.0;
+};
+
+std::vector<MelodyEntry> MelodyEntries(const RecipeNode& list, bool pitched);
+
+// Writes a group out at the end of entries. {"repeat": 3, "step": 2, "notes": [...]} gives three
+// passes over its notes, each two semitones above the one before; a negative step descends.
+void AppendGroup(RecipeNode group, bool pitched, std::vector<MelodyEntry>& entries) {
+    RecipeNode repeat = group.Field("repeat");
+    double passes = repeat.AsNumberAtLeast(1.0, false);
+    if (passes != std::floor(passes)) {
+        repeat.Fail("expected a whole number");
+    }
+    // A drum hit has no pitch to move, so with a noise instrument a step is left unread and
+    // RejectUnknownFields reports it.
+    double step = pitched ? Semitones(group, "step") : 0.0;
+    if (std::abs(step) > kMaxStep) {
+        group.Field("step").Fail("a step runs from -127 to 127 semitones");
+    }
+    RecipeNode notes = group.Field("notes");
+    group.RejectUnknownFields();
+    std::vector<MelodyEntry> phrase = MelodyEntries(notes, pitched);
+    if (phrase.empty()) {
+        notes.Fail("a repeated group needs at least one entry");
+    }
+    // Checked before anything is copied. The phrase has at least one entry, so a repeat count that
+    // passes here also fits the int below.
+    double total = static_cast<double>(entries.size()) + passes * static_cast<double>(phrase.size());
+    if (total > kMaxMelodyEntries) {
+        repeat.Fail("the repeats make more than 10000 entries");
+    }
+    for (int pass = 0; pass < static_cast<int>(passes); ++pass) {
+        for (const MelodyEntry& entry : phrase) {
+            entries.push_back({entry.node, entry.shift + step * pass});
+        }
+    }
+}
+
+// Lists a melody's entries in playing order, with its groups written out. Only an object counts as
+// a group; anything else is passed on unchecked, and ReadMelody decides whether it is a valid pair.
+std::vector<MelodyEntry> MelodyEntries(const RecipeNode& list, bool pitched) {
+    std::vector<MelodyEntry> entries;
+    for (RecipeNode& item : list.Items()) {
+        if (item.Value().is_object()) {
+            AppendGroup(item, pitched, entries);
+        } else {
+            entries.push_back({std::move(item), 0.0});
+        }
+    }
+    return entries;
 }
 
 // Takes the later of the last note's end and the layer's span, both counted from the layer's
@@ -192,7 +259,8 @@
 }
 
 // Tone, chord and noise each become a single note with one, several or no pitches; a melody
-// becomes a row of notes. Start and gain are common to all types and are read first.
+// becomes a row of notes, with its repeated groups written out. Start and gain are common to all
+// types and are read first.
 Layer RecipeReader::ReadLayer(RecipeNode node, const ClipRecipe& clip) {
     Layer layer;
     layer.path = node.Path();
@@ -255,10 +323,7 @@
     if (gate > 1.0) {
         node.Field("gate").Fail("must be at most 1");
     }
-    // Number always applies a minimum, and a transpose may be negative, so this field is read
-    // without it.
-    auto transposeNode = node.OptionalField("transpose");
-    double transpose = transposeNode ? transposeNode->AsNumber() : 0.0;
+    double transpose = Semitones(node, "transpose");
     if (auto instrument = node.OptionalField("instrument")) {
         ReadVoice(*instrument, layer.voice, true, true, rate);
         instrument->RejectUnknownFields();
@@ -267,16 +332,17 @@
     // a pitch, or a hit on noise.
     bool pitched = layer.voice.wave != Waveform::Noise;
     double time = 0.0;
-    for (const RecipeNode& item : node.Field("notes").Items()) {
-        std::vector<RecipeNode> parts = item.Items();
+    for (const MelodyEntry& entry : MelodyEntries(node.Field("notes"), pitched)) {
+        std::vector<RecipeNode> parts = entry.node.Items();
         if (parts.size() != 2) {
-            item.Fail("expected [pitch, beats]");
+            entry.node.Fail("expected [pitch, beats]");
         }
         double beats = parts[1].AsNumberAtLeast(0.0, true);
-        std::vector<Sweep> pitches = ReadMelodyPitches(parts[0], transpose, pitched);
+        std::vector<Sweep> pitches = ReadMelodyPitches(parts[0], transpose + entry.shift, pitched);
         for (const Sweep& sweep : pitches) {
-            // Transposing can lift a valid note past the limit, so the check comes after
-            // ReadMelodyPitches. A pitched note has equal from and to, so testing one is enough.
+            // Transposing, or the step of a later pass, can lift a valid note past the limit, so
+            // the check comes after ReadMelodyPitches and runs for each pass. A pitched note has
+            // equal from and to, so testing one is enough.
             if (sweep.from >= rate / 2.0) {
                 parts[0].Fail("note above half the sample rate");
             }
